Lines that use script-defined constants and functions get computed again and again, and each use goes through the script context. That makes them the obvious place to look for speed. The script tests mostly use such an element once per line, so a shortcut that keeps an old result, function or position could pass unnoticed. Please cover repeated use: the same function several times in one line, the same text run again, a global that changes mid-line or between lines, recovery after a failure or timeout, and argument order. Existing checks stay as they are.

The costly part of a line with script elements is the trip into the script context. Every call to a script function is a call into JavaScriptCore, and a script constant reads its global on every request. Anyone who tunes the engine will start there, and the easiest gain is to skip some of those trips. Before that happens, the tests should say which trips must not be skipped.

The present cases are thin on exactly that point. In the table of script functions, each row defines a function and calls it once, as in "fnOne(3)+1" or "2+fnTwo(3,4)". A version that stored the first result of a function and returned it for the next call in the line would still satisfy these rows. They prove that a call works, but they say nothing about a second call.

This is a test file, so a faster engine is not something I can deliver here. I could shave a few string conversions off the tables, but that would help nobody who computes lines. The useful work close to performance is to pin the behaviour that a faster route has to keep. I also decide against measuring elapsed time, because such a check would depend on the machine and would fail at random. Exact values and call counts are deterministic and catch the same mistakes.

The central case is a function with a side effect. fnTally adds its argument to a global and returns the running total. With the global at 0, "fnTally(1)+fnTally(1)" must give 1+2, which is 3. If the result were kept per argument, the line would give 1+1, which is 2. Reading the global afterwards must give 2, which shows that the function ran exactly twice. That second check matters, because a sum alone could hide an extra call made after the value was taken.

Computing the same text a second time must go on counting, so the line then gives 3+4, which is 7. This separates a result kept within one line from a result kept for a whole text. Both shortcuts are tempting, and they fail at different checks, which makes the cause easier to find.

I also want one long line, since that is where per-call cost adds up and where someone would try batching. Joining 200 uses of fnTally(1) with plus signs, after the global is set back to 0, must give 200 * 201 / 2, which is 20100, and must leave the global at 200. Writing the expected sum as a formula over the number of uses keeps the test readable if the length ever changes.

Constants need a case of their own. A script can change a constant's global while the line is being computed. With kTurn at 1 and fnRaise adding its argument to kTurn, "kTurn+fnRaise(2)+kTurn" gives 1+3+3, which is 7. If the constant were read once per line, the answer would be 5. The engine computes its reverse-Polish list element by element, so the last kTurn is reached after the call. A second computation starts from 3 and gives 3+5+5, which is 13.

Argument order is a smaller gap on the same path. fnTwo multiplies its two arguments, so fnTwo(3,4) is 12 whichever way they arrive. A rewrite of how arguments are passed could reverse them without any of these rows noticing. A subtracting function settles it: "fnLess(10,fnLess(5,2))" is 10-3, which is 7, while reversed arguments would give -13. The nesting also makes one call's result the argument of another. Beside it, fnHalf is used twice in one line with different arguments and must give 3+2, which is 5.

Failure handling has a repeated-use side too. The existing check on errorRange uses lines with one function call after "1+", so it cannot show that two uses of one function keep separate positions. If both uses shared one operator object, the later position could overwrite the earlier one. fnGuard throws for arguments above 1. In "fnGuard(2)+fnGuard(1)" the range must be location 0 with length 7, and in "fnGuard(1)+fnGuard(2)" it must be location 11 with length 7, because the first call takes ten characters and the plus sign one.

Recovery belongs in the same test. Once the global fnGone is assigned a function again, "1+fnGone(2)" must compute. I assign two different functions in turn. The first multiplies by 10 and the line gives 21, and the second subtracts 10 and the line gives -7. Using two matters, since an engine that only checked whether its remembered value was still a function could pass with a single replacement.

The timeout test already ends by evaluating 1+1 as script, which proves that the context accepts script text again. It does not prove that a native line can call a function again after the interruption. Assigning a harmless function to spinForever and computing "1+spinForever(2)" must give 3. The lowered time limit still applies at that point, but returning the argument takes next to nothing, so this should not make the test fragile. I leave out many short calls adding up past the limit, because that would need real timing.

Script text evaluated directly deserves the same treatment, since evaluating one text repeatedly invites storing its result. With textTurn set to 0, evaluating "textTurn += 1" three times must give 1, 2 and 3. An engine may reuse the parsed form of a script, and the test does not forbid that. It forbids reusing the answer, and that is the distinction a tuner needs.

For the writing direction, one more row is enough. "max(1,2)+max(3,4)" must come out as "(Math.max(1,2)+Math.max(3,4))", so that each use keeps its own arguments. It follows the same rules as the rows around it, with brackets for the sum and the script name for the function, and needs no new setup.

Some care is needed with names. The script context outlives each test, so every global I introduce has to be new to this file. I also keep the letter x out of the function and constant names, because x is a multiplication sign in these lines and I do not want the cases to depend on how a name is split. The fixture probably resets the element table after each test, so the added functions should not leak into others. Apart from that, only cases and comments are new, and the present expectations keep their values.

@@ -70,6 +70,8 @@
         {"random()", "Math.random()"},
         {"atan2(1,max(2,3))", "Math.atan2(1,Math.max(2,3))"},
         {"ln(E)", "Math.log(E)"},
+        // Two uses of one function keep their own arguments.
+        {"max(1,2)+max(3,4)", "(Math.max(1,2)+Math.max(3,4))"},
         {"5", "element 5"},
         {"PI", "element PI"},
     };
@@ -185,6 +187,14 @@
     // NaN equals nothing, itself included, so it cannot be a row in the table above.
     EXPECT_TRUE(std::isnan(*nan));
 
+    // The same text runs anew on every request. A result kept for the text would stay at 1.
+    ASSERT_TRUE(MSParser::parserParluneEvalJavaScript(u"textTurn = 0"_qs, nullptr));
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(
+            MSParser::parserParluneComputeExpressionInJavaScript(u"textTurn += 1"_qs, nullptr),
+            turn);
+    }
+
     struct Failure {
         const char* script;
         QString description;
@@ -236,6 +246,10 @@
     EXPECT_EQ(error->code(), MSReasonComputeFailed);
     // The context is usable again at once.
     EXPECT_EQ(MSParser::parserParluneComputeExpressionInJavaScript(u"1+1"_qs, nullptr), 2);
+    // So is the native route: the line that ran out of time computes once its function returns.
+    ASSERT_TRUE(MSParser::parserParluneEvalJavaScript(
+        u"spinForever = function (a) { return a }"_qs, nullptr));
+    EXPECT_EQ(compute(u"1+spinForever(2)"_qs), 3);
 }
 
 TEST_F(MSParserScriptTest, ScriptConstantsReadTheirGlobalOnEveryRequest) {
@@ -285,6 +299,11 @@
         {"function fnBlank(  ) { return 6 }", "fnBlank", 0, "2fnBlank()", 12},
         {"function fnOne(a) {\n  return a * a;\n}", "fnOne", 1, "fnOne(3)+1", 10},
         {"function fnTwo(a, b) { return a*b }", "fnTwo", 2, "2+fnTwo(3,4)", 14},
+        // A product hides the order of its arguments, a difference does not: 10-(5-2) = 7, while
+        // reversed arguments would give -13.
+        {"function fnLess(a, b) { return a-b }", "fnLess", 2, "fnLess(10,fnLess(5,2))", 7},
+        // Each use in a line has its own result: 3+2 = 5.
+        {"function fnHalf(a) { return a/2 }", "fnHalf", 1, "fnHalf(6)+fnHalf(4)", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -325,6 +344,72 @@
         // dropped are "1+" and "(2)". For "1+fnGone(2)", 11 - 5 leaves the 6 letters of fnGone.
         EXPECT_EQ(error->errorRange(), (NSRange{2, line.size() - 5}));
     }
+
+    // Once the global holds a function again the line computes, and the newest function answers.
+    // Two of them in turn show that the first is not kept.
+    const std::pair<QString, double> redefinitions[] = {
+        {u"fnGone = function (a) { return a * 10 }"_qs, 21},
+        {u"fnGone = function (a) { return a - 10 }"_qs, -7},
+    };
+    for (const auto& [script, value] : redefinitions) {
+        SCOPED_TRACE(script.toStdString());
+        ASSERT_TRUE(MSParser::parserParluneEvalJavaScript(script, nullptr));
+        EXPECT_EQ(compute(u"1+fnGone(2)"_qs), value);
+    }
+
+    // Two uses of one function keep their own positions, so the range marks the use that threw.
+    auto guard = MSFunctionOperator::operatorWithParluneJSFunction(
+        u"function fnGuard(a) { if (a > 1) throw a; return a }"_qs, nullptr);
+    ASSERT_TRUE(guard);
+    table.setParluneElement(guard);
+    const std::pair<QString, NSRange> guarded[] = {
+        {u"fnGuard(2)+fnGuard(1)"_qs, NSRange{0, 7}},
+        {u"fnGuard(1)+fnGuard(2)"_qs, NSRange{11, 7}},
+    };
+    for (const auto& [line, range] : guarded) {
+        SCOPED_TRACE(line.toStdString());
+        std::optional<NSError> error;
+        EXPECT_FALSE(MSParser::parserParluneComputeExpression(line, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), MSReasonComputeFailed);
+        EXPECT_EQ(error->errorRange(), range);
+    }
+}
+
+TEST_F(MSParserScriptTest, EveryUseOfAScriptFunctionCallsItOnce) {
+    // The running total makes each call visible, so a skipped or doubled call changes the result.
+    ASSERT_TRUE(MSParser::parserParluneEvalJavaScript(u"tallyTurn = 0"_qs, nullptr));
+    auto tally = MSFunctionOperator::operatorWithParluneJSFunction(
+        u"function fnTally(a) { return tallyTurn += a }"_qs, nullptr);
+    ASSERT_TRUE(tally);
+    table.setParluneElement(tally);
+    // 1+2 = 3, whereas a result kept for equal arguments would give 1+1.
+    EXPECT_EQ(compute(u"fnTally(1)+fnTally(1)"_qs), 3);
+    EXPECT_EQ(MSParser::parserParluneComputeExpressionInJavaScript(u"tallyTurn"_qs, nullptr), 2);
+    // The same line again goes on counting: 3+4 = 7.
+    EXPECT_EQ(compute(u"fnTally(1)+fnTally(1)"_qs), 7);
+
+    // A long line makes one call per use as well, and adds up 1+2+...+200.
+    ASSERT_TRUE(MSParser::parserParluneEvalJavaScript(u"tallyTurn = 0"_qs, nullptr));
+    const int uses = 200;
+    const QString line = QStringList(uses, u"fnTally(1)"_qs).join(u"+"_qs);
+    EXPECT_EQ(compute(line), uses * (uses + 1) / 2);
+    EXPECT_EQ(MSParser::parserParluneComputeExpressionInJavaScript(u"tallyTurn"_qs, nullptr), uses);
+}
+
+TEST_F(MSParserScriptTest, AScriptConstantFollowsAChangeWithinTheLine) {
+    auto k = MSConstant::constantWithParluneJSValue(u"var kTurn = 1;"_qs, nullptr);
+    ASSERT_TRUE(k);
+    table.setParluneElement(k);
+    auto raise = MSFunctionOperator::operatorWithParluneJSFunction(
+        u"function fnRaise(a) { return kTurn += a }"_qs, nullptr);
+    ASSERT_TRUE(raise);
+    table.setParluneElement(raise);
+    // The last kTurn is read after the call: 1+3+3 = 7. One read per line would give 1+3+1.
+    EXPECT_EQ(compute(u"kTurn+fnRaise(2)+kTurn"_qs), 7);
+    // The next computation starts from the changed global: 3+5+5 = 13.
+    EXPECT_EQ(compute(u"kTurn+fnRaise(2)+kTurn"_qs), 13);
+    EXPECT_EQ(k->numberValue(), 5);
 }
 
 TEST_F(MSParserScriptTest, RefusesSourcesThatDefineNothingUsable) {
